The set of values that decides whether a convex pair may hand out its kept reports again is written out three times: as fields of `Found`, in the comparison in `foundFor`, and in the assignments that follow a mismatch. Nothing ties the three together. A value missed in the comparison would let stale contacts through, and one missed in the assignments would defeat the reuse. Please have this set described, compared and stored as one unit. Behaviour must stay exactly as it is, including the bit-for-bit comparison of the transforms and the contacts reported.

`foundFor` decides whether the reports of an earlier step still hold. It gathers the two world transforms into 24 scalars and takes both shape pointers. It then compares these, together with the manifold's breaking threshold and the global `gContactBreakingThreshold`, with what `Found` kept. If they all agree and `known` is set, it returns the old reports. Otherwise it resets `Found` and copies the same values in, field by field.

The weakness is that this one set of values exists only by convention. `Found` declares `places`, `shapes`, `threshold` and `turnReach` among its results, the condition lists them again, and the assignments list them a third time. If someone adds another value that the runs read and forgets the condition, the pair keeps handing out contacts for a situation that has changed. If they forget the assignment, the comparison will probably fail step after step and the search will run each time. Neither mistake fails to compile, and the second one does not even give wrong contacts.

I will give the set its own small type, `RunInputs`, next to `Report`. Its constructor gathers the values from the two wrappers and the threshold, and `sameAs` compares them. `Found` then holds a single `inputs` member, so the condition becomes `found.known && found.inputs.sameAs(inputs)` and the storing becomes one assignment. A new value still needs a field, an initialiser and a term in `sameAs`, but these sit together in one short struct, and the storing can no longer fall out of step with them.

I considered a helper on `Found` that only does the comparison. It would shorten the condition, but the gathering and the storing would remain separate lists, and that is the actual problem. I also leave `known` in `Found` and outside the new type. It says whether any reports are kept at all, which is a fact about the results and not something a run reads. A default-constructed `RunInputs` therefore needs no special meaning, because `known` is tested first.

The comparison has to stay a `memcmp` over the scalars. Comparing the arrays with `==` looks tidier, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would change when reports are reused. The shape pointers, the threshold and `turnReach` keep their ordinary `==`. The `touched` test also needs care: it asks whether the previous contact lay within the previous threshold, so it must read `found.inputs.threshold` before `Found` is reset, and not the threshold of the current call. After the reset the stored and current thresholds are the same, so the two bound checks can take `inputs.threshold` directly.

Take a pair whose second shape has its origin at x = 1, with both thresholds at 0.02. On the first call `known` is false, so both the present and the new code store the values and go on to look for contacts. If the second call finds the same transforms, shapes and thresholds, both return the kept reports at once. If x has become the next float above 1, the `memcmp` differs under either form, `Found` is reset and the new place is stored.

Now let the shapes stand still while `gContactBreakingThreshold` goes from 0.02 to 0.04. Today the term `found.turnReach == gContactBreakingThreshold` is false, so the reports are found afresh. With `RunInputs`, the constructor reads the global as 0.04, `sameAs` compares it with the stored 0.02, and the outcome is the same. This value is the easiest to overlook, since it comes from neither the wrappers nor the manifold.

No caller has to change, because the type stays internal to the implementation and no public signature moves. The existing tests drive the pair through `processCollision`, so they go through this comparison as it stands. A worthwhile case would step a resting pair twice, change the global threshold, step again, and check each time that the contacts match those of Bullet's own pair. A second case could move one shape by the smallest representable amount between steps and make the same check.

@@ -145,12 +145,30 @@
 // (more would go to Bullet's own pair); each reports at most one contact.
 constexpr int kMostTurns = 7;
 
-struct ConvexTriangleCollision::Found {
-    // Where the two shapes stood, bit for bit, and what else the runs read.
+// All that the runs' reports depend on: where the two shapes stand, bit for
+// bit, and what else the runs read.
+struct RunInputs {
+    RunInputs() = default;
+    RunInputs(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, btScalar threshold)
+        : shapes{body0->getCollisionShape(), body1->getCollisionShape()}, threshold(threshold),
+          turnReach(gContactBreakingThreshold)
+    {
+        writePlace(body0->getWorldTransform(), places.data());
+        writePlace(body1->getWorldTransform(), places.data() + 12);
+    }
+    bool sameAs(const RunInputs& other) const
+    {
+        return std::memcmp(places.data(), other.places.data(), sizeof places) == 0 && shapes[0] == other.shapes[0] &&
+               shapes[1] == other.shapes[1] && threshold == other.threshold && turnReach == other.turnReach;
+    }
     std::array<btScalar, 24> places{};
     const btCollisionShape* shapes[2] = {};
     btScalar threshold = 0;
     btScalar turnReach = 0;
+};
+
+struct ConvexTriangleCollision::Found {
+    RunInputs inputs;  // what the reports below were found for
     bool known = false;
 
     bool apart = false;     // no run can add a contact
@@ -335,14 +353,9 @@
 {
     if (!m_found) m_found = std::make_unique<Found>();
     Found& found = *m_found;
-    std::array<btScalar, 24> places;
-    writePlace(body0->getWorldTransform(), places.data());
-    writePlace(body1->getWorldTransform(), places.data() + 12);
-    const btCollisionShape* shapes[2] = {body0->getCollisionShape(), body1->getCollisionShape()};
-    if (found.known && std::memcmp(places.data(), found.places.data(), sizeof places) == 0 &&
-        shapes[0] == found.shapes[0] && shapes[1] == found.shapes[1] &&
-        found.threshold == manifold.getContactBreakingThreshold() && found.turnReach == gContactBreakingThreshold)
-        return found;
+    const RunInputs inputs(body0, body1, manifold.getContactBreakingThreshold());
+    if (found.known && found.inputs.sameAs(inputs)) return found;
+    const auto& shapes = inputs.shapes;
 
     // The last separating axis, a good guess at one for where they stand now.
     const btVector3 lastAxis = found.axis;
@@ -350,15 +363,11 @@
     // Two shapes whose last search found a contact within reach most likely
     // touch still: no bound would show them apart, so none is tried (the
     // search gives Bullet's answer either way).
-    const bool touched = found.known && !found.apart && found.hasFirst && found.first.depth <= found.threshold;
+    const bool touched = found.known && !found.apart && found.hasFirst && found.first.depth <= found.inputs.threshold;
     found = Found();
     found.axis = lastAxis;
     found.axisKnown = hadAxis;
-    found.places = places;
-    found.shapes[0] = shapes[0];
-    found.shapes[1] = shapes[1];
-    found.threshold = manifold.getContactBreakingThreshold();
-    found.turnReach = gContactBreakingThreshold;
+    found.inputs = inputs;
     found.known = true;
     const bool triangleFirst = shapes[0]->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
     const bool withTriangle = triangleFirst || shapes[1]->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
@@ -370,7 +379,7 @@
         found.apart = addsNoContact(*static_cast<const btTriangleShape*>(triangle->getCollisionShape()),
                                     triangle->getWorldTransform(),
                                     *static_cast<const btConvexShape*>(convex->getCollisionShape()),
-                                    convex->getWorldTransform(), found.threshold);
+                                    convex->getWorldTransform(), inputs.threshold);
     } else {
         // Two parts: along the last separating axis, and between their boxes' centres.
         btVector3 axes[2];
@@ -382,7 +391,7 @@
         axes[count++] = (low1 + high1) - (low0 + high0);
         found.apart = partsAddNoContact(*static_cast<const btConvexShape*>(shapes[0]), body0->getWorldTransform(),
                                         *static_cast<const btConvexShape*>(shapes[1]), body1->getWorldTransform(), axes,
-                                        count, found.threshold);
+                                        count, inputs.threshold);
     }
     found.ownSearch =
         plainSearch(*static_cast<const btConvexShape*>(shapes[0]), *static_cast<const btConvexShape*>(shapes[1]));
